The skin layout tests judge a loaded language from a few sampled entries. The language test looks at one entry per table, mostly at its label, and the missing-file test removes only the colour file. A loader that leaves one stale English item behind, or mishandles a missing main, macro page or warning file, would still pass. Please make the tests check the full content of the tables when a language is picked, and the outcome when any one of the four layout files is absent. A negative language value should count as English too.

LanguagePicksTheFileSet loads languages 0, 1, 2 and 0 again into the same layouts member and then looks at six values per round. Five of them are a label or a function name at one fixed index, and the sixth is the left edge of macroListRect. The comment above the cases says that the final 0 checks that loading CN after EN replaces every checked table, but a table is judged there by a single entry of it.

That leaves a real gap. Suppose a loader skipped mainItems[26] on the last load. The English set is shifted by 1000, so the stale item would be (1026, 52, 10, 5, "EN-main-26"). The present lines read only mainItems[25].label, find "CN-main-25" and pass. With a check of every entry, index 26 is compared with (26, 52, 10, 5, "CN-main-26") and the test fails, which is the purpose of the second Chinese load.

The coordinates have the same weakness. Within this test, mainItems[25] could carry the right label with an x from the wrong place, because only the label is compared. The whole reason for shifting the English x values is to reveal which file a number came from, so the language test should compare complete items and complete rectangles, not just labels and one left edge.

The missing-file test has a different gap: it removes skin_color.ini and nothing else. The colour file is second in the load order, so the test sees one file before the missing one and two after it. It says nothing about a missing main file, where every table has to end up empty, nor about a missing warning file, where all the other tables have to be filled. Those are the two ends of the order, where a mistake in handling the end of the program is most likely to hide.

LoadSkinLayouts documents that a missing file makes the reader end the program and that the tables are left empty from that file on. FileSets.h gives the order as LAYOUT_LOAD_ORDER, with Main, Colour, Advanced and Warning. The rule is therefore the same for each position: files before the missing one hold the Chinese set, and the missing one and those after it are empty. One test body can state that rule once and run for each of the four values of Layout.

I want one check that answers a single question: do the tables fed by this layout file hold exactly this set, or are they empty? I make it a member of SkinLayoutTest called expectTablesOf, taking a Layout and a pointer to a SkinSetStyle. A null pointer means that every entry has to be empty. Both tests then differ only in which style they expect for which file, and the malformed-entry test can use the same member.

Comparing whole SkinLayouts objects would be shorter, but SkinLayouts has no operator==, and this change should stay inside the tests. Comparing whole std::array members would compile, because SkinItem has an equality operator, but a failure would then print a long container and leave me to find the entry that differs. A loop that compares item by item and adds the table name and the index to the message points straight at the faulty entry.

The expected items follow the rule that already stands as a comment above CHINESE: item i sits at (offset + i, 2i). The size is 10 by 5 and the label is the prefix, the table name and the index, just as the fixture writes them. For the rectangles I state the unshifted edges and add the offset to left and right only, since top and bottom are the same in both languages. For English, macroListRect is then expected at (1000, 200, 1080, 300).

Function names need a little care. Entry 0 is documented as empty whatever the file holds, so it is compared with "" in both modes. Entries 1 and up are compared with the prefix, "-fn-" and the number when a style is given, and with "" otherwise. The upper bounds of the loops come from the arrays themselves, so the checks cover every entry without repeating the table sizes.

For the missing files I choose a value-parameterised test over a loop inside one test. The reader stops working once the end has begun, and RecordingEnd and RecordingSink keep what they have recorded. A loop would have to reset both and put the removed file back before each round. With a parameterised test each Layout gets a fresh fixture and a fresh folder, so exitCount is still expected to be 1 and messages to hold exactly one MSG_FILE_NOT_FOUND, with no cleaning up between the cases.

Take the macro page file as the example for that test. The English set is loaded first, the Chinese macro page file is removed, and language 0 is loaded. The colour table must then be Chinese, so colourItems[3] is (3, 6, 10, 5, "CN-colour-3"), while advancedItems[3] is SkinItem{}, the four control rectangles are SkinRect{}, and the warning items are empty. The present lines never reach this situation. For the colour file the new test still covers everything the old one asserted, and more entries besides.

The path to remove now comes from layoutFileOf, the same function that the fixture uses to write the files, so the test does not need a second list of file names. Its danger is that a wrong path would remove nothing and the test would go on with a complete set. std::filesystem::remove returns whether it deleted something, so I wrap it in ASSERT_TRUE and the test stops right there in that case.

For the language values, the interface says that any nonzero value means English. The present cases prove this for 1 and 2 but not for a negative number, so an implementation that tested for language > 0 would pass. Adding -1 between 2 and the final 0 closes that. I keep the final 0 last, because it is the step that replaces English tables with Chinese ones, and I put the language into a SCOPED_TRACE, since the failing comparisons now sit inside a shared member.

MalformedEntryShowsMessageAndLoadGoesOn also gains from the shared check. It claims that the load goes on after the bad entry, yet for the later files it reads one warning label. I let it check the main, macro page and warning tables completely, and also that colourItems[2], which its short colour file does not contain, is empty. Apart from that, the opening comment of the file needs a small correction, because the tests no longer inspect only chosen entries. Nothing in the program itself changes.

@@ -4,13 +4,19 @@
  * tests SkinItem::contains and the mainitem numbering helpers. SetUp writes a Chinese and an
  * English set whose labels carry a prefix and whose x values are shifted by 1000 for English, so
  * every checked value shows which file it came from. Individual tests then overwrite or remove one
- * file, load, and inspect chosen entries, the recorded messages and the end count.
+ * file, load, and inspect chosen entries or all entries of a file, the recorded messages and the
+ * end count.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <string>
-
+#include <utility>
+
+#include "config/FileSets.h"
 #include "config/SkinLayout.h"
 #include "platform/linux/PosixFiles.h"
 #include "skin_layout_fixture.h"
@@ -23,6 +29,29 @@
 // Item i sits at (offset + i, 2i), so CN mainItems[123] is expected at (123, 246).
 const SkinSetStyle CHINESE{"CN", 0};
 const SkinSetStyle ENGLISH{"EN", 1000};
+
+// Checks all items of a table: as written for the style, or empty without a style.
+template <std::size_t N>
+void expectItems(const std::array<SkinItem, N>& items, const SkinSetStyle* style,
+                 const std::string& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SkinItem expected;
+        if (style != nullptr) {
+            const int n = static_cast<int>(i);
+            expected = SkinItem{style->offset + n, 2 * n, 10, 5,
+                                style->prefix + "-" + table + "-" + std::to_string(n)};
+        }
+        EXPECT_EQ(items[i], expected) << table << " item " << i;
+    }
+}
+
+// A control rectangle shifted as the style's file has it, or an empty one without a style.
+SkinRect rectOf(const SkinSetStyle* style, SkinRect rect) {
+    if (style == nullptr) return {};
+    rect.left += style->offset;
+    rect.right += style->offset;
+    return rect;
+}
 
 class SkinLayoutTest : public ::testing::Test {
   protected:
@@ -36,6 +65,33 @@
     // Every call loads into the same layouts member, so a test can load twice and look at what the
     // second load left.
     void load(int language) { LoadSkinLayouts(reader, skins(), language, layouts); }
+    // Checks every entry that comes from one layout file: against the set of the style, or,
+    // without a style, against empty entries.
+    void expectTablesOf(Layout layout, const SkinSetStyle* style) const {
+        switch (layout) {
+            case Layout::Main:
+                expectItems(layouts.mainItems, style, "main");
+                EXPECT_EQ(layouts.functionNames[0], "");
+                for (std::size_t k = 1; k < layouts.functionNames.size(); ++k) {
+                    EXPECT_EQ(layouts.functionNames[k],
+                              style ? style->prefix + "-fn-" + std::to_string(k) : "");
+                }
+                break;
+            case Layout::Colour:
+                expectItems(layouts.colourItems, style, "colour");
+                break;
+            case Layout::Advanced:
+                expectItems(layouts.advancedItems, style, "adv");
+                EXPECT_EQ(layouts.repeatCountEditRect, rectOf(style, {0, 100, 40, 120}));
+                EXPECT_EQ(layouts.macroNameEditRect, rectOf(style, {0, 130, 60, 150}));
+                EXPECT_EQ(layouts.macroListRect, rectOf(style, {0, 200, 80, 300}));
+                EXPECT_EQ(layouts.eventListRect, rectOf(style, {0, 310, 90, 400}));
+                break;
+            case Layout::Warning:
+                expectItems(layouts.warningItems, style, "warn");
+                break;
+        }
+    }
 
     TempFolder folder;
     PosixIniFiles ini;
@@ -65,18 +121,14 @@
 }
 
 TEST_F(SkinLayoutTest, LanguagePicksTheFileSet) {
-    // Language 2 must read the EN set. The final 0 checks that loading CN after EN replaces every
-    // checked table.
-    const std::pair<int, const char*> cases[] = {{0, "CN"}, {1, "EN"}, {2, "EN"}, {0, "CN"}};
-    for (const auto& [language, prefix] : cases) {
+    // Any nonzero language, 2 and -1 included, must read the EN set. The final 0 checks that
+    // loading CN after EN replaces every entry of every table.
+    const std::pair<int, const SkinSetStyle*> cases[] = {
+        {0, &CHINESE}, {1, &ENGLISH}, {2, &ENGLISH}, {-1, &ENGLISH}, {0, &CHINESE}};
+    for (const auto& [language, style] : cases) {
         load(language);
-        const std::string p = prefix;
-        EXPECT_EQ(layouts.mainItems[25].label, p + "-main-25") << language;
-        EXPECT_EQ(layouts.functionNames[7], p + "-fn-7") << language;
-        EXPECT_EQ(layouts.advancedItems[4].label, p + "-adv-4") << language;
-        EXPECT_EQ(layouts.colourItems[9].label, p + "-colour-9") << language;
-        EXPECT_EQ(layouts.warningItems[0].label, p + "-warn-0") << language;
-        EXPECT_EQ(layouts.macroListRect.left, p == "EN" ? 1000 : 0) << language;
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (const Layout layout : LAYOUT_LOAD_ORDER) expectTablesOf(layout, style);
     }
 }
 
@@ -137,26 +189,35 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(MSG_INI_ERROR)});
     EXPECT_EQ(layouts.colourItems[0], (SkinItem{1, 2, 3, 4, "Lab"}));
     EXPECT_EQ(layouts.colourItems[1], (SkinItem{5, 6, 7, 8, "Next"}));
-    EXPECT_EQ(layouts.warningItems[1].label, "CN-warn-1");
+    // Key 2 is not in the short colour file; the other three files load whole.
+    EXPECT_EQ(layouts.colourItems[2], SkinItem{});
+    expectTablesOf(Layout::Main, &CHINESE);
+    expectTablesOf(Layout::Advanced, &CHINESE);
+    expectTablesOf(Layout::Warning, &CHINESE);
     EXPECT_EQ(end.exitCount, 0);
 }
 
-TEST_F(SkinLayoutTest, MissingFileEndsProgramAfterTheFilesBeforeIt) {
+// The parameter is the layout file missing from the Chinese set.
+class MissingLayoutTest : public SkinLayoutTest,
+                          public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(MissingLayoutTest, EndsProgramAfterTheFilesBeforeIt) {
     load(1);  // tables hold the English set first
-    // The colour file is second in the load order, so only the main file is read before the end.
-    std::filesystem::remove(skins() / "INI_CN" / "skin_color.ini");
+    ASSERT_TRUE(std::filesystem::remove(layoutFileOf(skins(), 0, GetParam())));
     load(0);
     EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(MSG_FILE_NOT_FOUND)});
     EXPECT_EQ(end.exitCount, 1);
-    // Main comes before colour and loads; colour, macro page and warning read nothing.
-    EXPECT_EQ(layouts.mainItems[3].label, "CN-main-3");
-    EXPECT_EQ(layouts.functionNames[5], "CN-fn-5");
-    // These are expected empty, not still holding the English values from the first load.
-    EXPECT_EQ(layouts.colourItems[3], SkinItem{});
-    EXPECT_EQ(layouts.advancedItems[3], SkinItem{});
-    EXPECT_EQ(layouts.eventListRect, SkinRect{});
-    EXPECT_EQ(layouts.warningItems[0], SkinItem{});
-}
+    // The files before the missing one load. The tables from that file on are expected empty, not
+    // still holding the English values from the first load.
+    bool ended = false;
+    for (const Layout layout : LAYOUT_LOAD_ORDER) {
+        ended = ended || layout == GetParam();
+        expectTablesOf(layout, ended ? nullptr : &CHINESE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayoutFile, MissingLayoutTest,
+                         ::testing::ValuesIn(LAYOUT_LOAD_ORDER));
 
 struct ContainsCase {
     SkinItem item;
